Text that doesn't fit its column is handled badly. TableColumn::elideTail has no effect: every long cell is cut the same way, though the header promises an ellipsis at the end when it is set and a cut in the middle otherwise. Nor can the user read what was cut without widening the column. Cells should follow elideTail and stay on one line, and pointing at a cut cell, column title or outline label should show its whole text. Columns sized to fit should also stop running past the view when some shares are very small, as long as the view has room for every column at the header's minimum width.

The table model answers display, decoration, alignment and background roles, and its switch returns an empty variant for anything else. Nothing there passes on `column.elideTail`, so the view applies its own single elide mode to every cell, which in Qt is `Qt::ElideRight` by default. The header file documents the flag as a choice between an ellipsis at the end and a cut in the middle, and the default is false. A column that leaves the flag alone should therefore be cut in the middle, and today it isn't.

The difference matters for values whose ends tell them apart. Take two cells, "Regional office, fax line 1" and "Regional office, fax line 2", in a column with room for about half of that text. Under the present lines both lose their ends, so they can look identical. With a middle cut, the beginning and the final digit both stay on show.

A view-wide `setTextElideMode` can't solve this, because two columns of one table may disagree. Qt does take the mode per cell, from the style option that the item delegate fills in before painting. So I want a small `QStyledItemDelegate` subclass, `TextDelegate`, that calls the base `initStyleOption` and then overrides `textElideMode` if the model supplies one. The model supplies it through a private role, `ElideModeRole`, computed from `elideTail`. Painting stays with the style, so the yellow background, icons and selection need no code of their own.

I prefer a role to giving the delegate a pointer to the `TableView`. With a role, the delegate holds no state, doesn't go stale when the columns are replaced, and works on the outline as well. The outline model answers only the display and decoration roles as far as I need it here, so the delegate finds no mode there and leaves the tree's own setting in place.

Word wrap interferes with this. `QTableView` wraps by default, and when wrapped text runs out of height, the style elides only the last visible line together with the following one. A middle cut would then apply to a fragment, and the end of a long value could still be missing. Turning word wrap off in the constructor makes both kinds of cut apply to the whole line. It is a visible change for any table with rows tall enough to hold two wrapped lines, but it is what the flag's description implies.

The second need is reading what was cut. `QAbstractItemView` already forwards tooltip events to the delegate's `helpEvent`, with the cell's rectangle in the option, so this is the right place to answer. Supplying the text under `Qt::ToolTipRole` in the model would be shorter, but the model would then offer a tip for every cell, including those shown in full, unless it learned about cell geometry.

To decide whether a cell is cut, I compare the delegate's `sizeHint` width with `option.rect.width()`. The hint comes from the same style and includes the icon and the margins, so I don't have to rebuild the layout from font metrics. For example, if a cell's contents need 140 pixels and its rectangle is 99 wide, the tip appears; if the rectangle is 160 wide, it doesn't. An empty text never gets a tip, even when an icon is wider than its cell. In every case without a cut, the base `helpEvent` handles the event as it does now.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it leaves plain text on one line however long it is. I escape the value and put it in a paragraph with `pre-wrap`, so that a long value wraps, a value containing angle brackets appears as typed, and its own line breaks survive. I pass the viewport and the cell's rectangle to `showText`, so the tip is tied to that cell and not to the whole view.

Column titles don't go through an item delegate. `QHeaderView` asks the model's `headerData` for `Qt::ToolTipRole`, so that function has to decide. It can compare `sectionSizeHint` with `sectionSize` for the logical section and return the title only if the hint is larger. Qt computes that hint with a bold font, so a tip may show when a title is a few pixels short of being cut. I accept that, since the tip is harmless. A column with only a header image has an empty title and gets no tip.

The third part is `fitColumns`. It computes proportional shares and calls `resizeSection` with at least 1, but Qt raises a programmatic size to the header's `minimumSectionSize`. The loop adds the requested width to `used`, not the width that the section really gets. Suppose that minimum is 30, the viewport is 200 wide and the set widths are 300, 50 and 50. The present lines ask for 150, 25 and 25, the header makes them 150, 30 and 30, and the last column ends 10 pixels beyond the view. The text there is clipped by the edge, with no ellipsis in sight.

The better division gives the minimum to each column whose share would fall below it, and lets the others divide the rest. Each time a column is raised, the others' shares shrink, so the check must repeat until nothing changes. With the same example, the second column takes 30, leaving 170 for weights of 350. The third's share is then 24, so it takes 30 as well, and the first gets 140. The sum is exactly 200.

When no share is below the minimum, the result must match today's. Set widths 100, 50 and 50 in 333 pixels still give 166, 83 and 84, because the last undecided column takes the rounding remainder. If the viewport can't hold the minimum for every column, all of them get the minimum and the table scrolls, which no division could avoid. I put the arithmetic in a free function, `fittedWidths`, because it depends only on the columns and two numbers.

Ownership of the delegate is simple. `setItemDelegate` doesn't take ownership, so I make the delegate a child of the view. Having no reference to the wrapper, it remains valid if the wrapper goes first. A caller that installs its own delegate after constructing the wrapper still wins; whether any does should be checked. The main window stores `columnWidth` values under "Width", and those still come from the header, whatever the cells look like.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the whole value, then widen the column and expect no tip. The same works for a long outline label in a narrow tree, and `headerData` can be asked directly for the title's tip at both widths. For elision, rendering one long text with the flag set and unset should give different images. For fitting, the useful checks are that the section sizes add up to the viewport width when a small share hits the minimum, and that the 166, 83 and 84 division holds.

@@ -6,24 +6,79 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <set>
 
 namespace velmora::ui {
+
+namespace {
+// Under this role the table's model gives the Qt::TextElideMode of a cell's column, as an int. A
+// model that answers nothing leaves the view's own mode in force.
+constexpr int ElideModeRole = Qt::UserRole + 1;
+
+// A tooltip keeps plain text on one line however long it is, and reads text that looks like markup
+// as markup. Escaped and put in a paragraph, the text wraps and appears as it was typed, with its
+// own line breaks.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells of both views. It cuts a long text where the model says, and shows the whole
+// text as a tooltip while the pointer rests on a cell too narrow for it. It keeps no state, so it
+// needs no word of new columns or reloads.
+class TextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && isCut(option, index)) {
+            // The rectangle is in viewport coordinates; it ties the tip to this one cell.
+            QToolTip::showText(event->globalPos(), fullTextTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        // For a text shown in full the standard handling hides a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant mode = index.data(ElideModeRole);
+        if (mode.isValid())
+            option->textElideMode = static_cast<Qt::TextElideMode>(mode.toInt());
+    }
+
+private:
+    // The size hint is the room the style wants for icon, text and margins together, so it can be
+    // held against the cell's whole rectangle. An icon without text has nothing to spell out.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+} // namespace
 
 // Backs a QTableView and a QTreeView with item models over a data source. The table model keeps
 // only a row count and asks for cell values as Qt needs them, while the outline model keeps a tree
 // of nodes and asks for labels and icons live; in both, reloadData must follow a change in the
 // number or structure of items. The two wrappers also filter their views' events and turn keys and
 // clicks into delegate calls. Table columns are named by identifier, since the header may show
-// them in another order than m_columns.
+// them in another order than m_columns. Both views draw through a TextDelegate, which asks the
+// model how to cut a long text and shows the whole of it as a tooltip.
 class TableView::Model : public QAbstractTableModel {
 public:
     explicit Model(TableView& owner) : m_owner(owner) {}
@@ -57,6 +112,10 @@
             if (m_owner.m_dataSource->isModifiedRow(m_owner, index.row()))
                 return QBrush(Qt::yellow);
             return {};
+        case ElideModeRole:
+            // Cut in the middle, a text still shows its end, which often tells similar values
+            // apart.
+            return static_cast<int>(column.elideTail ? Qt::ElideRight : Qt::ElideMiddle);
         default:
             return {};
         }
@@ -67,6 +126,15 @@
         const TableColumn& column = m_owner.m_columns[static_cast<size_t>(section)];
         if (role == Qt::DisplayRole)
             return column.title;
+        if (role == Qt::ToolTipRole) {
+            // The header takes its tooltips from here, so the test for a cut title is made here
+            // too. The hint allows for a bold font, the image and a sort arrow, so the tip may
+            // come a few pixels before the title is really cut.
+            const QHeaderView* header = m_owner.m_view->horizontalHeader();
+            if (!column.title.isEmpty() && header->sectionSizeHint(section) > header->sectionSize(section))
+                return fullTextTip(column.title);
+            return {};
+        }
         if (role == Qt::DecorationRole && !column.headerImage.isNull())
             return column.headerImage;
         if (role == Qt::TextAlignmentRole)
@@ -102,6 +170,12 @@
     // after it.
     m_view->setModel(m_model.get());
     m_view->setSortingEnabled(false);
+    // Wrapped text is elided only in its last visible line, which would spoil a cut in the middle,
+    // so a long text stays on one line.
+    m_view->setWordWrap(false);
+    // setItemDelegate takes no ownership. As the view's child the delegate lives as long as the
+    // view may draw with it.
+    m_view->setItemDelegate(new TextDelegate(m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -199,27 +273,63 @@
         fitColumns();
 }
 
+namespace {
+// Divides `available` pixels among the columns in proportion to their set widths. No column gets
+// less than `least` (at least 1): one whose share is smaller is given `least`, and the others
+// divide what remains. With a `least` of 30, set widths 300, 50 and 50 in 200 pixels become 140, 30
+// and 30. The sum exceeds `available` only if `least` for every column is already too much.
+std::vector<int> fittedWidths(const std::vector<TableColumn>& columns, int available, int least) {
+    // Each width counts as at least 1, so the total of the undecided columns stays above 0.
+    const auto weight = [](const TableColumn& c) { return std::max(1, c.width); };
+    // 0 marks a column not decided yet; room and total always speak of those columns alone.
+    std::vector<int> widths(columns.size(), 0);
+    int room = available;
+    int total = 0;
+    for (const TableColumn& c : columns)
+        total += weight(c);
+    // A column raised to `least` takes more than its share and so makes the other shares smaller,
+    // which can bring another one below `least`. Hence the passes go on until one changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (widths[i] != 0 || weight(columns[i]) * room / total >= least)
+                continue;
+            widths[i] = least;
+            room -= least;
+            total -= weight(columns[i]);
+            changed = true;
+        }
+    }
+    int used = 0;
+    size_t last = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (widths[i] != 0)
+            continue;
+        widths[i] = weight(columns[i]) * room / total;
+        used += widths[i];
+        last = i;
+    }
+    // The last of the sharing columns takes the rest so that rounding leaves no gap: 100, 50 and
+    // 50 in 333 pixels become 166, 83 and 84.
+    if (last < columns.size())
+        widths[last] += room - used;
+    return widths;
+}
+} // namespace
+
 void TableView::fitColumns() {
     if (!m_fitColumns || m_columns.empty())
         return;
     QHeaderView* header = m_view->horizontalHeader();
     const int available = m_view->viewport()->width();
-    // Each width counts as at least 1, which keeps the divisor below above 0.
-    int total = 0;
-    for (const TableColumn& c : m_columns)
-        total += std::max(1, c.width);
-    if (available <= 0 || total <= 0)
+    if (available <= 0)
         return;
-    int used = 0;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const bool last = i + 1 == m_columns.size();
-        // Columns share the viewport in proportion to their set widths, and the last takes the
-        // rest so that rounding leaves no gap: 100, 50 and 50 in 333 pixels become 166, 83 and 84.
-        const int width = last ? available - used : std::max(1, m_columns[i].width) * available / total;
-        // In a narrow viewport a share can come out as 0; the section still keeps one pixel.
-        header->resizeSection(static_cast<int>(i), std::max(1, width));
-        used += width;
-    }
+    // The header raises any smaller size to its minimum by itself. Unless the division knows of
+    // that, the raised sections push the last one past the view.
+    const int least = std::max(1, header->minimumSectionSize());
+    const std::vector<int> widths = fittedWidths(m_columns, available, least);
+    for (size_t i = 0; i < widths.size(); ++i)
+        header->resizeSection(static_cast<int>(i), widths[i]);
 }
 
 // Puts each identifier at its section's visual index, which gives the order on show: A, B, C with
@@ -547,6 +657,9 @@
     m_view->setItemsExpandable(false);
     m_view->setExpandsOnDoubleClick(false);
     m_view->setRootIsDecorated(false);
+    // Shows a label cut at the edge in full as a tooltip; how it is cut stays the tree's own
+    // setting, since this model gives no elide mode.
+    m_view->setItemDelegate(new TextDelegate(m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
     m_view->viewport()->installEventFilter(this);
